Placing a capture group's bands on the grid, measuring the residual misalignment and converting the bands to the values stored in the products all happen in group order on the calling thread. They happen there even when the group's own registrations already decide every camera's matrix. More threads therefore do not speed up these steps. For such groups this work should run side by side with the group's other computations, leaving only what depends on group order for the group's turn. Products, reports and logs must stay the same for any thread count, and the step hook must still hear each step once, in order.

The pipeline divides each capture group into a part computed side by side and a part done in the group's turn. At present the first part ends with the registration step: `ComputeGroup` converts the images, reads the metadata, starts the registrations, reports seeds in the fast mode and returns. The rest sits in `MakeProducts`: `PlaceBands`, `ResidualMisalignmentPx`, `QuantiseRadiance` for each band and, with a reflectance folder, `ClippedReflectance` for each band. All of that runs on the calling thread, one group after another.

That sets a floor under the run time that no thread count lowers. If placing, measuring and value conversion take p seconds per group and writing takes w, the calling thread needs at least 100 × (p + w) seconds for 100 groups, however many workers finish their registrations early. The w part has to stay there, because the `ExifToolSession` is not thread-safe and belongs to the thread that started it. The p part is plain arithmetic on planes and has no such tie.

The reason it sits in the turn is the matrices. `PlaceBands` is given `carried_.matrices`, which are complete only after `CompleteGroupRegistration` and `carried_.Carry` have run for this group. A camera whose registration failed takes its matrix from an earlier group, so such a group really has to wait. A group whose cameras all registered by themselves does not: the carried matrices it would be placed with are its own.

There is already a function that answers exactly this question. `SlotsSettledByGroup` names the slots whose matrix after a group owes nothing to earlier groups except the fast mode's seeds, and the seeds are fixed before the registrations start. So the condition for working ahead is that every slot from `CameraSlots` is in that list. I prefer this to testing `attempts.result.registered` myself, because a feature fit that is plainly off can still be waiting for a refinement from the carried matrix, and a bare flag would probably miss that case.

The same condition takes care of the band stack. `PlaceBands` leaves the planes of cameras missing from a group at their earlier values, so the stack is real state passed from group to group. When every camera slot is settled, every camera is present, so every plane is overwritten and it does not matter that the worker starts from a fresh stack of zeros. In its turn the group hands that stack over to `band_stack_`, so a later group that lacks a camera's image still finds the values it finds today.

I do not want the result to rest on the claim that completing a settled registration changes nothing. `FinishedBands` therefore keeps the registrations it was made with, and `BandsInTurn` compares their slots and matrices, in order, with what `CompleteGroupRegistration` returns. If they agree, the finished planes are used. If they do not, the group is placed again from `carried_.matrices`. The comparison is a few dozen doubles per group, and it also guarantees that the residuals line up with the registrations that `ReportRows` pairs them with by index.

Take an 8-band group whose four cameras, slots 0, 2, 3 and 4, all register from their own features. Today the worker returns after the registration lap, and the calling thread then warps and converts all eight bands before it can write. With the new code the settled slots are 0, 2, 3 and 4, so the worker places the bands, measures the residuals and fills the radiance planes, plus the reflectance planes when they are wanted. The calling thread completes and carries the registrations, takes the planes and writes them.

Now take a group in which slot 3 fails its feature attempts. The settled slots are 0, 2 and 4, so `FinishAhead` returns without doing anything. In its turn the group gets slot 3's matrix from the area refinement or from the group before, and `FinishBands` runs on `band_stack_` with `carried_.matrices`, which is what happens today. I considered placing the three settled cameras ahead and only the fourth later, but the clipping and the residual measurement work on a whole stack, so it would add a second path for a case that ought to be uncommon.

Failures need care. Today an exception from `PlaceBands` arrives after the matrices have been carried and the fallbacks logged. If the same exception escaped from `ComputeGroup`, the whole `GroupWork` would be lost and with it the group's effect on later groups. So `FinishAhead` catches a `std::exception`, drops the partial stack and leaves `finished` unset; the group's turn then repeats the work and meets the failure at the same point as now. For the same reason `FinishBands` takes the stack by reference: moving `band_stack_` into it would leave the member empty if a skipped group threw halfway.

The order of work inside `ComputeGroup` matters in the fast mode. The seeds have to be reported before any placing starts, since later groups wait for them. Groups before a shard's range never need bands, because they are registered only for the matrices they carry, so the work ahead is limited to positions at or after `begin_`.

The step hook needs its times kept apart from the stopwatch, since placing may now happen on a worker. `StepTimes` replaces the vector of pairs and holds one sum per `GroupStep`. `MakeProducts` tells the hook about converting and reading metadata first, then registration, then placing and measuring, then the writes, so each step is still heard once per group and in the same order; the flight benchmark counts those calls. The value conversion stays part of the write steps, as it is today, through the `earlier_seconds` argument of `Lap`. If a group is placed twice, both attempts count, which is the true cost.

The price is memory. A finished group waiting for its turn holds eight 800 x 600 planes of doubles, about 31 MB, plus about 8 MB of 16-bit radiance and, if asked for, 15 MB of float reflectance. The number of groups waiting is probably bounded by the window given to the ordered runner, so this grows with the thread count and not with the length of the flight. I accept that; dropping the converted planes early would save some of it, but placing again after a mismatch needs them. With one thread there is simply no parallel gain, and the same work is done, only with a settled group's bands placed and converted before its matrices are carried.

A test should run the same small flight with one thread and with several and compare the products, `registration.csv`, the position list and the fallbacks. The flight needs at least one group in which a camera fails, followed by one in which all register, so that both paths and the handover of the stack are exercised. Both registration modes and a shard that starts partway through are worth covering. A second test should record the hook's calls and check that each group tells its steps once and in the declared order, with and without a reflectance folder.

@@ -1,7 +1,9 @@
 #include "app/group_pipeline.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <optional>
@@ -60,15 +62,58 @@
          dynamic_cast<const ProductTagError*>(&error) != nullptr;
 }
 
+// The time each step of one group took, kept until the group's turn: the step hook runs in group order.
+class StepTimes {
+ public:
+  void Restart() { start_ = std::chrono::steady_clock::now(); }
+  // Adds the time since the last lap or restart to `step` and starts the next.
+  void Lap(GroupStep step) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[static_cast<std::size_t>(step)] += std::chrono::duration<double>(now - start_).count();
+    start_ = now;
+  }
+  double Of(GroupStep step) const { return seconds_[static_cast<std::size_t>(step)]; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::array<double, static_cast<std::size_t>(GroupStep::kPositionList) + 1> seconds_{};
+};
+
+// What a group's products and report rows are written from, once its bands are placed.
+struct FinishedBands {
+  std::vector<CameraRegistration> registrations;  // the ones the bands were placed with
+  std::vector<double> residuals_px;               // per registration
+  std::vector<NamedPlane> radiance;               // stored values, in product band order
+  std::vector<NamedPlane> reflectance;            // likewise; empty without a reflectance folder
+};
+
 // A capture group as far as it can be taken apart from the others.
 struct GroupWork {
   ConvertedGroup converted;
   ProductMetadata metadata;
   std::string position_line;
-  std::unique_ptr<GroupReference> reference;               // what the group's registrations share
-  std::vector<PendingRegistration> registrations;          // as far as no earlier group decides them
-  std::vector<std::pair<GroupStep, double>> step_seconds;  // for the step hook, which runs in group order
+  std::unique_ptr<GroupReference> reference;       // what the group's registrations share
+  std::vector<PendingRegistration> registrations;  // as far as no earlier group decides them
+  std::optional<FinishedBands> finished;           // when the group's own registrations decide every matrix
+  std::vector<cv::Mat> band_stack;                 // the one `finished` was made from
+  StepTimes times;
 };
+
+// The registrations as the group's own part left them.
+std::vector<CameraRegistration> OwnRegistrations(const std::vector<PendingRegistration>& pending) {
+  std::vector<CameraRegistration> registrations;
+  for (const PendingRegistration& camera : pending) {
+    registrations.push_back({camera.slot, camera.attempts.result});
+  }
+  return registrations;
+}
+
+// Whether both place the same cameras, in the same order, with the same matrices.
+bool SamePlacement(const std::vector<CameraRegistration>& a, const std::vector<CameraRegistration>& b) {
+  return std::ranges::equal(a, b, [](const CameraRegistration& x, const CameraRegistration& y) {
+    return x.slot == y.slot && x.result.reference_from_camera == y.result.reference_from_camera;
+  });
+}
 
 std::vector<RegistrationReportRow> ReportRows(const std::string& product,
                                               const std::vector<CameraRegistration>& registrations,
@@ -120,8 +165,10 @@
 
 // One call of the image stage. Everything read from a group's files, and its registrations as far as the
 // group before does not decide them (the exact mode's feature attempts; all of the fast mode's, which start
-// from the seeds of earlier groups), is computed side by side (Compute); the slot matrices, the band stack,
-// the error log and the products follow in group order on the calling thread (Consume), so the result is
+// from the seeds of earlier groups), is computed side by side (Compute). So are the placed bands and the
+// products' stored values of a group whose own registrations decide every camera's matrix; any other group
+// is placed in its turn. The slot matrices, the band stack handed from group to group, the error log and
+// the writing of the products follow in group order on the calling thread (Consume), so the result is
 // the same for any number of threads. A group skipped for its input leaves no trace in the slot matrices or
 // the error log.
 class GroupPipeline {
@@ -268,8 +315,7 @@
   }
 
   void ProcessGroupsInOrder() {
-    band_stack_.assign(kind_.band_count(), cv::Mat());
-    for (cv::Mat& plane : band_stack_) plane = cv::Mat::zeros(kNuMatrixRows, kNuMatrixCols, CV_64F);
+    band_stack_ = EmptyBandStack();
     const OneLibraryThread one_library_thread;
     // Nothing to make: an empty range, or every group of it skipped finding the records.
     if (end_ == begin_ || end_ <= first_) return;
@@ -291,6 +337,13 @@
         [this](int item) { return Compute(start_ + item); },
         [this](int item, ItemOutcome<GroupWork>&& outcome) { Consume(start_ + item, std::move(outcome)); },
         [this] { report_.Repaint(); });
+  }
+
+  // One plane of zeros per product band, each with its own memory.
+  std::vector<cv::Mat> EmptyBandStack() const {
+    std::vector<cv::Mat> band_stack(kind_.band_count());
+    for (cv::Mat& plane : band_stack) plane = cv::Mat::zeros(kNuMatrixRows, kNuMatrixCols, CV_64F);
+    return band_stack;
   }
 
   // The slots of the product's cameras other than the reference.
@@ -379,17 +432,11 @@
     const CaptureGroup& group = *groups_[position];
     const int item = SeedIndex(position);
     GroupWork work;
-    auto start = std::chrono::steady_clock::now();
-    const auto lap = [&](GroupStep step) {
-      const auto now = std::chrono::steady_clock::now();
-      work.step_seconds.emplace_back(step, std::chrono::duration<double>(now - start).count());
-      start = now;
-    };
     work.converted = ConvertCaptureGroup(group, *conversions_);
-    lap(GroupStep::kConvert);
+    work.times.Lap(GroupStep::kConvert);
     work.metadata = ReadProductMetadata(group.images[kReferenceSlot], kind_);
     work.position_line = PositionListLine(group.images.front());
-    lap(GroupStep::kReadMetadata);
+    work.times.Lap(GroupStep::kReadMetadata);
     // What the matrices carried from the group before decide waits for the group's turn.
     work.reference = std::make_unique<GroupReference>(work.converted.reference);
     SlotSeeds seeds;
@@ -400,15 +447,56 @@
     }
     work.registrations =
         StartGroupRegistration(work.converted, *work.reference, request_.registration_mode, seeds, request_.threads);
-    if (seeds_) {
-      std::vector<CameraRegistration> registered;
-      for (const PendingRegistration& camera : work.registrations) {
-        registered.push_back({camera.slot, camera.attempts.result});
+    // Before the bands are placed: the groups after it may be waiting for its seeds.
+    if (seeds_) seeds_->Report(item, OwnRegistrations(work.registrations));
+    work.times.Lap(GroupStep::kRegister);
+    // The groups before a shard's range only carry their matrices; no product needs their bands.
+    if (position >= begin_) FinishAhead(work);
+    return work;
+  }
+
+  // Finishes the group's bands ahead of its turn when its own registrations decide the matrix of every
+  // camera. Every camera is then there, so no plane of the band stack is left from an earlier group.
+  void FinishAhead(GroupWork& work) const {
+    const std::vector<int> settled = SlotsSettledByGroup(work.registrations);
+    const std::vector<int> slots = CameraSlots();
+    if (!std::ranges::all_of(slots, [&](int slot) { return std::ranges::count(settled, slot) > 0; })) return;
+    const std::vector<CameraRegistration> registrations = OwnRegistrations(work.registrations);
+    CarriedMatrices own;
+    own.Carry(registrations);
+    try {
+      work.band_stack = EmptyBandStack();
+      work.finished = FinishBands(work.converted, registrations, own.matrices, work.band_stack, work.times);
+    } catch (const std::exception&) {
+      // The group's turn tries again and meets the failure there, after its matrices are carried.
+      work.band_stack.clear();
+    }
+  }
+
+  // The bands placed into `band_stack`, the misalignment left, and the values the products store. The time
+  // of the stored values counts as part of writing each product.
+  FinishedBands FinishBands(const ConvertedGroup& converted, const std::vector<CameraRegistration>& registrations,
+                            const std::array<cv::Matx33d, 5>& slot_matrices, std::vector<cv::Mat>& band_stack,
+                            StepTimes& times) const {
+    FinishedBands finished;
+    finished.registrations = registrations;
+    PlaceBands(converted, slot_matrices, band_stack);
+    times.Lap(GroupStep::kPlace);
+    finished.residuals_px = ResidualMisalignmentPx(registrations, band_stack);
+    times.Lap(GroupStep::kMeasureResidual);
+    const std::vector<std::string> band_names = kind_.BandNames();
+    for (int band = 0; band < kind_.band_count(); ++band) {
+      finished.radiance.push_back({QuantiseRadiance(band_stack[band]), band_names[band]});
+    }
+    times.Lap(GroupStep::kWriteRadiance);
+    if (reflectance_) {
+      for (int band = 0; band < kind_.band_count(); ++band) {
+        finished.reflectance.push_back(
+            {ClippedReflectance(band_stack[band], request_.gray_L[band], request_.gray_f[band]), band_names[band]});
       }
-      seeds_->Report(item, registered);
-    }
-    lap(GroupStep::kRegister);
-    return work;
+      times.Lap(GroupStep::kWriteReflectance);
+    }
+    return finished;
   }
 
   void Consume(std::size_t position, ItemOutcome<GroupWork>&& outcome) {
@@ -442,20 +530,30 @@
     }
   }
 
+  // Tells the hook the times of steps that ran apart from the stopwatch.
+  void ReportSteps(int group, const StepTimes& times, std::initializer_list<GroupStep> steps) const {
+    if (!hook_) return;
+    for (const GroupStep step : steps) hook_(group, step, times.Of(step));
+  }
+
+  // The group's finished bands, once its matrices are carried: those made ahead when they were placed with
+  // the matrices its completed registrations gave, else made now. Either way band_stack_ is then the
+  // group's.
+  FinishedBands BandsInTurn(GroupWork& work, const std::vector<CameraRegistration>& registrations) {
+    if (work.finished && SamePlacement(work.finished->registrations, registrations)) {
+      band_stack_ = std::move(work.band_stack);
+      return std::move(*work.finished);
+    }
+    work.times.Restart();
+    return FinishBands(work.converted, registrations, carried_.matrices, band_stack_, work.times);
+  }
+
   // The group's turn: its registration completed from the matrices carried so far, its bands placed on
-  // the grid, its products written and tagged.
+  // the grid unless that was done ahead, its products written and tagged.
   void MakeProducts(const CaptureGroup& group, GroupWork& work) {
     const std::string first_name = group.images.front().filename().string();
     const std::string product = ProductName(first_name);
-    // The registration's first part ran with the group's other computations; its time joins the rest.
-    double feature_seconds = 0;
-    for (const auto& [step, seconds] : work.step_seconds) {
-      if (step == GroupStep::kRegister) {
-        feature_seconds = seconds;
-      } else if (hook_) {
-        hook_(group.index, step, seconds);
-      }
-    }
+    ReportSteps(group.index, work.times, {GroupStep::kConvert, GroupStep::kReadMetadata});
     for (const fs::path& image : work.converted.skipped) {
       report_.Line("-> " + image.filename().string() + ": 波段名无法识别，已跳过");
     }
@@ -464,37 +562,29 @@
         work.converted, *work.reference, work.registrations, carried_, request_.registration_mode);
     carried_.Carry(registrations);
     LogFallbacks(first_name, product, registrations);
-    stopwatch_.Lap(group.index, GroupStep::kRegister, feature_seconds);
-    PlaceBands(work.converted, carried_.matrices, band_stack_);
-    stopwatch_.Lap(group.index, GroupStep::kPlace);
-    const std::vector<RegistrationReportRow> group_rows =
-        ReportRows(product, registrations, ResidualMisalignmentPx(registrations, band_stack_));
-    stopwatch_.Lap(group.index, GroupStep::kMeasureResidual);
+    // The registration's first part ran with the group's other computations; its time joins the rest.
+    stopwatch_.Lap(group.index, GroupStep::kRegister, work.times.Of(GroupStep::kRegister));
+    const FinishedBands finished = BandsInTurn(work, registrations);
+    ReportSteps(group.index, work.times, {GroupStep::kPlace, GroupStep::kMeasureResidual});
+    const std::vector<RegistrationReportRow> group_rows = ReportRows(product, registrations, finished.residuals_px);
+    stopwatch_.Restart();
 
     const ExifToolCommands tag_commands = [&metadata = work.metadata](const fs::path& written_file) {
       return std::vector<std::vector<std::string>>{TagWriteArguments(metadata.tags, written_file),
                                                    DlsWriteArguments(metadata.dls, written_file)};
     };
-    const std::vector<std::string> band_names = kind_.BandNames();
-    std::vector<NamedPlane> radiance;
-    for (int band = 0; band < kind_.band_count(); ++band) {
-      radiance.push_back({QuantiseRadiance(band_stack_[band]), band_names[band]});
-    }
-    WriteTaggedProduct(request_.tif_output_path_L / product, radiance, SampleType::kUInt16, tag_commands, exiftool_);
-    stopwatch_.Lap(group.index, GroupStep::kWriteRadiance);
+    WriteTaggedProduct(request_.tif_output_path_L / product, finished.radiance, SampleType::kUInt16, tag_commands,
+                       exiftool_);
+    stopwatch_.Lap(group.index, GroupStep::kWriteRadiance, work.times.Of(GroupStep::kWriteRadiance));
     ++summary_.products_written;
     summary_.products.push_back(product);
     position_lines_.push_back(std::move(work.position_line));
     report_rows_.insert(report_rows_.end(), group_rows.begin(), group_rows.end());
 
     if (reflectance_) {
-      std::vector<NamedPlane> planes;
-      for (int band = 0; band < kind_.band_count(); ++band) {
-        planes.push_back(
-            {ClippedReflectance(band_stack_[band], request_.gray_L[band], request_.gray_f[band]), band_names[band]});
-      }
-      WriteTaggedProduct(*request_.tif_output_path_f / product, planes, SampleType::kFloat32, tag_commands, exiftool_);
-      stopwatch_.Lap(group.index, GroupStep::kWriteReflectance);
+      WriteTaggedProduct(*request_.tif_output_path_f / product, finished.reflectance, SampleType::kFloat32,
+                         tag_commands, exiftool_);
+      stopwatch_.Lap(group.index, GroupStep::kWriteReflectance, work.times.Of(GroupStep::kWriteReflectance));
     }
   }
 
@@ -531,7 +621,7 @@
   std::size_t start_ = 0;                    // the first group registered, at or before the range
   cv::Mat nu_matrix_;
   std::optional<ProductConversions> conversions_;
-  std::vector<cv::Mat> band_stack_;
+  std::vector<cv::Mat> band_stack_;           // of the last group placed, in group order
   CarriedMatrices carried_;                   // carried from group to group in group order
   std::unique_ptr<RegistrationSeeds> seeds_;  // the fast mode's: told by the groups as they are computed
   std::vector<RegistrationReportRow> report_rows_;
